The scripted pilot's aiming rules in the cockpit fight are scattered. The sight's columns are bare numbers inside the fight loop, its rows and middle are separate constants that can drift apart, and the half-pixel safety margin is buried in the steering condition. Please rework the steering and firing code so that the sight's box is stated once, everything that depends on it follows from it, and one turn of the fight reads on its own. The pilot must press the same keys in the same frames as today, with the same trace line, because the scripted playthrough depends on them.

The fight's aiming depends on one piece of geometry, the box of the gun sight, but the present code states that box in several unconnected forms. The rows are SIGHT_LOW and SIGHT_HIGH, 57 and 66. The columns have no name at all: they are the literals 121 and 134 in the shoot condition inside pilot_fight. The middle is a third statement, SIGHT_MID_X and SIGHT_MID_Y at 127.5 and 61.5, and the held rows are a fourth, ROWS_LOW and ROWS_HIGH at 58 and 65.

These numbers agree today, but nothing makes them agree. The midpoint of 121 and 134 is 127.5, the midpoint of 57 and 66 is 61.5, and the held rows are the sight's rows drawn in by one on each side. If someone moved the columns to 120 and 133 in the shoot condition, SIGHT_MID_X would stay at 127.5, and the pilot would choose its sweep direction around the wrong column. The symptom would be a slower or failed fight, which is hard to trace back to a constant.

The steering condition has the same problem in a smaller form. look_key asks whether the enemy's next row stays within SIGHT_LOW + 0.5f and SIGHT_HIGH - 0.5f, so a further margin exists only as arithmetic in the middle of a long if. A reader has to work out that there are three nested row ranges: the sight itself, the rows that allow a column change, and the narrower rows that count as held.

I introduce a small Band type, a half-open range with low included and high excluded, because every range test here already uses >= on the low side and < on the high side. It offers holds, middle and inset. SIGHT_COLUMNS and SIGHT_ROWS then carry the only four literal bounds. HELD_ROWS is the sight's rows inset by 1, and SWEEP_ROWS is the same rows inset by 0.5, giving 58 to 65 and 57.5 to 65.5. All of these values are exactly representable in float, so the derived bounds are equal to the present ones and not merely close to them.

The game does declare cockpit_enemy_in_sight, and calling it for the shoot decision looks tempting. I leave it alone for two reasons. It answers only for the box as a whole, while the steering needs the middle and the inset rows as well. Its bounds are probably the same as the pilot's, but that would have to be checked, and any difference would change the frame in which the pilot fires. A scripted run is sensitive to exactly that, since one shifted key press can alter everything that follows it.

Inside look_key the column choice is a nested conditional with a comment about drifting wedged above it. I move it into wanted_column, which returns AHEAD_X until the rows are held and afterwards the side on which the enemy stands. The explanation of why the pilot waits belongs there. The step size moves into next_row, its only user, so that the function needs just the row. It is still (11 - cockpit_warp) * PLAY_DT, computed from the same warp within the same call to look_key.

The rule that lets the columns change while the row key is also due becomes a named local, may_sweep. It is true when the row is held now and the next row falls in SWEEP_ROWS. One difference is that next_row now runs only when the enemy is held. It reads globals and changes nothing, so skipping it has no effect. The order of the two returns is untouched: a permitted column change comes first, then a row change, then 0.

For a concrete case, take an enemy at (100, 64.5) with warp 1 and the ship looking at (128, 40). The step is 2.5, and because the ship looks up, the next row is 67. The present code finds the row held, wants column 80 and row 88, sees that 67 is not below 65.5, and returns KEY_CODE_DOWN. The new code asks HELD_ROWS.holds(64.5), which is true, and SWEEP_ROWS.holds(67), which is false, so may_sweep is false and the result is again KEY_CODE_DOWN.

For firing, take an enemy at (121, 60) with the ship already looking at (80, 40). The wanted column is 80 because 121 is below 127.5, and the wanted row is 40 because 60 is below 61.5, so look is 0. The shot condition holds today because 121 is included, and pilot_press gets 'F' with 0 as its second key. SIGHT_COLUMNS.holds(121) is true as well, and the new call is pilot_press('F', look) with look at 0. At column 134 both forms refuse to fire, because the high bound is excluded.

The loop body of pilot_fight mixes ending conditions with the decision of a single turn. I move that decision into fight_turn, which reads the enemy's place, prints the trace line, and then fires, looks or steps. The present call folds two cases into pilot_press(shoot ? 'F' : look, shoot ? look : 0). Separate branches express the same thing: 'F' with the look key as the second key when shooting, the look key alone otherwise, and play_step when there is nothing to press.

The result of fight_turn has to keep the loop's exits intact. A failed pilot_press makes pilot_fight return false today, and it still does, because fight_turn passes that result straight on. A plain play_step must not end the fight, so that branch returns true. The new helpers sit in the unnamed namespace, and pilot_fight keeps its signature, so callers of the pilot's steps need no change.

No new test case is needed, since the scripted playthrough already drives this code. What matters is that the run produces the same key presses in the same frames, and comparing the trace output of a fight before and after the rework is the most direct check. The rows worth looking at are those on the bounds: 58 and 65 for holding, 57.5 and 65.5 for the next row, and 57 and 66 for firing. In each pair the low value belongs to the range and the high value does not.

@@ -17,16 +17,26 @@
 // Where the ship looks, as the look keys set it.
 constexpr int LOOK_LEFT_X = 80, LOOK_RIGHT_X = 176, AHEAD_X = 128;
 constexpr int LOOK_UP_Y = 40, LOOK_DOWN_Y = 88, AHEAD_Y = 64;
-// The sight's middle, and the rows in which the enemy counts as held.
-constexpr float SIGHT_MID_X = 127.5f, SIGHT_MID_Y = 61.5f;
-constexpr float ROWS_LOW = 58, ROWS_HIGH = 65;
-constexpr float SIGHT_LOW = 57, SIGHT_HIGH = 66;
+
+// A run of rows or columns, from low up to but not including high.
+struct Band {
+    float low, high;
+    constexpr bool holds(float at) const { return at >= low && at < high; }
+    constexpr float middle() const { return (low + high) / 2; }
+    constexpr Band inset(float by) const { return {low + by, high - by}; }
+};
+
+// The sight's box; then the rows in which the enemy counts as held, and the
+// rows its next step must stay in for the columns to change meanwhile.
+constexpr Band SIGHT_COLUMNS{121, 134}, SIGHT_ROWS{57, 66};
+constexpr Band HELD_ROWS = SIGHT_ROWS.inset(1), SWEEP_ROWS = SIGHT_ROWS.inset(0.5f);
 
 bool trace() { return std::getenv("TAVELON_PLAYTHROUGH_TRACE") != nullptr; }
 
 // The enemy's next row with the ship looking as it does now.
-float next_row(float y, float step)
+float next_row(float y)
 {
+    float step = (11 - cockpit_warp) * PLAY_DT;
     if (cockpit_vanish_y == LOOK_UP_Y)
         return y + step;
     if (cockpit_vanish_y == LOOK_DOWN_Y)
@@ -34,22 +44,46 @@
     return y > AHEAD_Y ? y + step : y < AHEAD_Y ? y - step : y;
 }
 
+// The column to look at: the enemy's side of the sight once its rows are held.
+int wanted_column(float x, float y)
+{
+    // Until then the enemy drifts away from the middle, out of the firing window.
+    if (!HELD_ROWS.holds(y))
+        return AHEAD_X;
+    return x < SIGHT_COLUMNS.middle() ? LOOK_LEFT_X : LOOK_RIGHT_X;
+}
+
 // The look key for this frame, or 0: rows first, then columns; while the
 // rows are held the columns may change only when the next row stays in them.
 int look_key(float x, float y)
 {
-    float step = (11 - cockpit_warp) * PLAY_DT;
-    int want_y = y < SIGHT_MID_Y ? LOOK_UP_Y : LOOK_DOWN_Y;
-    bool held = y >= ROWS_LOW && y < ROWS_HIGH;
-    // Until the rows are held the enemy drifts away from the middle, out of the firing window.
-    int want_x = !held ? AHEAD_X : x < SIGHT_MID_X ? LOOK_LEFT_X : LOOK_RIGHT_X;
+    int want_x = wanted_column(x, y);
+    int want_y = y < SIGHT_ROWS.middle() ? LOOK_UP_Y : LOOK_DOWN_Y;
     bool x_wrong = cockpit_vanish_x != want_x, y_wrong = cockpit_vanish_y != want_y;
-    float y_next = next_row(y, step);
-    if (x_wrong && (!y_wrong || (held && y_next >= SIGHT_LOW + 0.5f && y_next < SIGHT_HIGH - 0.5f)))
+    bool may_sweep = HELD_ROWS.holds(y) && SWEEP_ROWS.holds(next_row(y));
+    if (x_wrong && (!y_wrong || may_sweep))
         return want_x == LOOK_LEFT_X ? KEY_CODE_LEFT : want_x == LOOK_RIGHT_X ? KEY_CODE_RIGHT : GLFW_KEY_SPACE;
     if (y_wrong)
         return want_y == LOOK_UP_Y ? KEY_CODE_UP : KEY_CODE_DOWN;
     return 0;
+}
+
+// One turn of the fight: steers, and fires when the enemy is in the sight.
+// False when a key could not be pressed.
+bool fight_turn()
+{
+    float x = cockpit_enemy_x, y = cockpit_enemy_y;
+    int look = look_key(x, y);
+    bool shoot = SIGHT_COLUMNS.holds(x) && SIGHT_ROWS.holds(y);
+    if (trace())
+        std::printf("enemy (%.2f, %.2f) looking (%d, %d) aim %.2f shields %d%s\n", x, y, cockpit_vanish_x,
+                    cockpit_vanish_y, cockpit_enemy_aim_time, player.shields, shoot ? " fire" : "");
+    if (shoot)
+        return pilot_press('F', look);
+    if (look)
+        return pilot_press(look);
+    play_step();
+    return true;
 }
 
 }
@@ -91,15 +125,7 @@
             play_step();
             continue;
         }
-        float x = cockpit_enemy_x, y = cockpit_enemy_y;
-        int look = look_key(x, y);
-        bool shoot = x >= 121 && x < 134 && y >= SIGHT_LOW && y < SIGHT_HIGH;
-        if (trace())
-            std::printf("enemy (%.2f, %.2f) looking (%d, %d) aim %.2f shields %d%s\n", x, y, cockpit_vanish_x,
-                        cockpit_vanish_y, cockpit_enemy_aim_time, player.shields, shoot ? " fire" : "");
-        if (!look && !shoot)
-            play_step();
-        else if (!pilot_press(shoot ? 'F' : look, shoot ? look : 0))
+        if (!fight_turn())
             return false;
     }
     return false;
